The minimum client version check ignores pre-release names. With a minimum of 1.4.2, a client reporting 1.4.2-beta.1 is served as if it were the finished 1.4.2, and a minimum of 1.4.2-beta.2 does not hold back beta.1. Pre-releases should count as older than their release and be ordered among themselves, so that the sample backend can exercise the upgrade prompt for beta clients too.

`clientTooOld` compares two results of `parsedVersion` with `<`, and `parsedVersion` knows only two things about a version: the `QVersionNumber` and the build after the plus sign. `QVersionNumber::fromString` stops reading at the first character that does not belong to the number, so a suffix such as -beta.1 is silently dropped. With a minimum of 1.4.2, a client on 1.4.2-beta.1 parses to version 1.4.2 and build 0, exactly like the minimum, and passes. It can even look newer: 1.4.2-beta.1+10 against a minimum of 1.4.2+7 is decided by 10 against 7.

The present code already relies on a value whose parts compare in order, and I want to keep that. A separate comparison function would work, but `clientTooOld` would then have to call it, and the ordering would be split between two places. Instead, the pair becomes a tuple: the version number, whether it is a release, the pre-release parts, then the build. Since false sorts before true, a pre-release comes before the release of the same number, and the build matters only when everything ahead of it is equal. The expression in `clientTooOld` stays as it is; only its comment needs to mention pre-releases.

The pre-release name cannot be compared as one string, because beta.10 would then sort before beta.2. I split it at the dots and store each part as a small tuple that says whether it is a word, then its number, then its text. Numeric parts therefore compare by value and come before words, and a vector of such parts compares from left to right, with a shorter list ahead of a longer one that starts the same way. That matches the usual semantic versioning order. I read the numbers as `quint64`, so that a date stamp used as a part still fits.

With the new parsing, 1.4.2-beta.1 is not a release and carries the parts beta and 1, so it is older than a minimum of 1.4.2 and `clientTooOld` returns true. The +10 build in the earlier example no longer rescues it. Against a minimum of 1.4.2-beta.2, beta.1 is too old, while beta.2, beta.10 and the plain 1.4.2 pass. A bare trailing hyphen, as in 1.4.2-, leaves no parts and still counts as a release. Versions without a hyphen compare as before, including 1.4.2+7 before 1.4.2+10.

The sign-in routes pass the `x-client-version` header to this check, so a pre-release client that passes today can be refused once the minimum is its own release; that is the intended difference. A build that reports a hyphenated suffix for another purpose would also count as a pre-release, which should be checked against what the client sends. Tests should pin down the release boundary, beta.2 against beta.10, and a pre-release with a higher build than the minimum.

@@ -13,6 +13,9 @@
 #include <QNetworkCookie>
 #include <QRandomGenerator>
 #include <QVersionNumber>
+
+#include <tuple>
+#include <vector>
 
 namespace orvex::sample {
 
@@ -40,12 +43,34 @@
     };
 }
 
-// Splits "1.4.2+7" into version 1.4.2 and build 7; a missing or non-numeric build counts as 0.
-// Pairs compare by version first and then by build as a number, so 1.4.2+7 comes before 1.4.2+10.
-std::pair<QVersionNumber, int> parsedVersion(const QString &text)
+// One part of a pre-release name: whether it is a word, its number (0 for a word), its word (empty
+// for a number). Numbers compare by value and come before words.
+using PreReleasePart = std::tuple<bool, quint64, QString>;
+
+// The version, whether it is a release, its pre-release parts and its build, compared in this
+// order: 1.4.2-beta.2 comes before 1.4.2-beta.10, and both come before 1.4.2.
+using ParsedVersion = std::tuple<QVersionNumber, bool, std::vector<PreReleasePart>, int>;
+
+// Splits "1.4.2-beta.1+7" into version 1.4.2, pre-release parts "beta" and 1, and build 7; a
+// missing or non-numeric build counts as 0. Builds compare as numbers, so 1.4.2+7 comes before
+// 1.4.2+10.
+ParsedVersion parsedVersion(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('+'));
-    return {QVersionNumber::fromString(parts.first()), parts.size() > 1 ? parts[1].toInt() : 0};
+    const QString &name = parts.first();
+    std::vector<PreReleasePart> preRelease;
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        const QStringList words
+            = name.mid(hyphen + 1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            bool isNumber = false;
+            const quint64 number = word.toULongLong(&isNumber);
+            preRelease.emplace_back(!isNumber, number, isNumber ? QString() : word);
+        }
+    }
+    return {QVersionNumber::fromString(name), preRelease.empty(), preRelease,
+        parts.size() > 1 ? parts[1].toInt() : 0};
 }
 
 } // namespace
@@ -226,7 +251,8 @@
 
 bool SampleAccounts::clientTooOld(const QByteArray &clientVersion) const
 {
-    // With no minimum set, no client is too old. A version equal to the minimum passes.
+    // With no minimum set, no client is too old. A version equal to the minimum passes; a
+    // pre-release of a minimum that is itself a release does not.
     if (_minimumClientVersion.isEmpty())
         return false;
     return parsedVersion(QString::fromLatin1(clientVersion)) < parsedVersion(_minimumClientVersion);
